The ear clipping tests for DPolygon guard the wrong corner of the concave L. The check that a reflex corner is not clipped first names index 3, but the reflex corner is index 2. A triangulation that starts by cutting outside the shape would pass, while a legal first cut at index 3 would fail. For two of the successful shapes the tests look only at the number of indices. Correct the index, and make the tests confirm that successful triangulations cover exactly the outline, including concave outlines listed from each of their corners.

The concave L in the ear clipping table is (0, 0), (10, 0), (10, 20), (30, 20), (30, 30), (0, 30). Counting from 0, as the indices in out do, the inward corner (10, 20) is index 2. Both the comment above the row and the check after Triangulate say 3, which is the ordinary convex corner (30, 20). It looks like a one-based count that ended up in a zero-based comparison.

The error matters in both directions. Suppose the clipper regresses and cuts the reflex corner first. The first triple is then 1, 2, 3, so out[1] is 2 and EXPECT_NE(out[1], 3) passes. Now suppose the clipper cuts corner 3 first, giving 2, 3, 4. That triangle lies wholly inside the L and is a legal ear, yet the present check fails it with the message that the reflex corner went first.

Correcting the number to 2 is the smallest repair, and I want it. It is not enough by itself, because the rows with an empty indices list, the L and the outline with a point on the edge, otherwise compare only out.size() with 3 * (c.pts.size() - 2). Any six-corner result with 12 indices satisfies that, including one that overlaps itself or covers the notch.

What the test should establish is that the triangles make up the polygon. One option is to write the full index list for every row, as the triangle and straight-run rows do. I prefer not to do that for the concave shapes, because a concave outline has several valid triangulations and a fixed list would tie the test to one search order. Area and winding express the requirement without choosing among the valid answers.

The helper ExpectCovers therefore works from p.points and a list of triples. It computes the doubled signed area of each triangle with Cross, and that of the outline with DoubleArea, which sums a fan from the first corner. The fan also works for concave outlines, since the parts lying outside come out negative and cancel. No triangle may wind against the outline, and the triangle areas must add up to the outline's area.

Both conditions are needed. Take the dart (0, 0), (20, 10), (0, 20), (6, 10), whose area is 140. Corner 1 is convex, but the triangle 0, 1, 2 contains corner 3, so it is not an ear. Clipping it anyway gives doubled areas of 400 for the first triangle and -120 for the remaining 2, 3, 0. Their sum is 280, exactly twice the true area, and the count of 6 indices is right too. Only the winding condition exposes the mistake.

A correct result for the same dart is 3, 0, 1 and 1, 2, 3. Each has a doubled area of 140, so none is negative and the sum is 280. The sum condition in turn catches a triangle that is repeated or built from the wrong corners while still winding properly. For the L, the bad first triple 1, 2, 3 has a doubled area of -400, so it now fails both the corrected index check and the winding condition.

The winding condition has to accept zero. The table states that a straight run counts as an ear, and when a point lies on the cutting edge, a later triangle can be flat. In the row with the point (5, 5), cutting corner 0 first leaves corners 4, 1 and 2 in line. A triangle of those three has no area and covers nothing wrongly, so EXPECT_GE with 0 is the right comparison. Those coordinates are small whole numbers, so the products are exact in float.

The self-intersecting row stays outside the coverage check. Its triangulation is expected to stop after one ear, so its triangles cannot add up to the outline, and its exact output is already compared. I apply ExpectCovers only when c.ok is true. The comment on the indices field says that an empty list means only the count is checked, which stops being true, so it has to change as well.

The starting corner is a further gap. In the L the list begins at (0, 0), which is itself an ear, so a clipper that probably searches from the front may never have to reject a corner before its first cut. Listing the same outline from each of its corners in turn puts every reflex corner and every blocked convex corner at the front once. I do this for the L, the dart and a four-pointed star with four reflex corners.

For these shapes I also record which corners cannot be the first cut. For the L these are index 2, which is reflex, and index 5, because the triangle of (30, 30), (0, 30) and (0, 0) contains (10, 20). For the dart they are 1 and 3, and for the star the four inner corners. The clipped corner is out[1] in the rotated list, so it has to be mapped back with the start offset before it is compared. That conversion is the same kind of index bookkeeping that went wrong here, which is why the corners are numbered in the shape's own order.

I choose coordinates in which no three corners of one shape are in line. A point lying exactly on a cutting edge is already the subject of its own row, and mixing it in here would make a failure harder to read. I also keep one winding direction, the one the table uses. Whether Triangulate is meant to accept the opposite direction still has to be checked, and it is a separate question from this one. The expected areas of 500, 140 and 240 are written out so that DoubleArea is itself checked against an independent value.

The regular polygons have the same weakness, since 3 * n - 6 is also just a count. Calling Triangulate and ExpectCovers there extends the check to convex outlines from three to twelve corners. Their coordinates are not whole numbers, so the sum gets a relative tolerance of one thousandth. The helper takes its sign from the outline, so the direction in which MakeRegular places its corners does not matter.

Everything stays on the test side and uses public members that the header declares: points, Triangulate and fillIndexCount. The helper asserts that the list holds whole triples and that each index is below the point count before it reads a corner, so a bad result is reported as a failure and not as an out-of-range read. The file also names std::string, std::pair and std::vector directly, and the new code leans on them more, so I include their headers. I expect a correct ear clipper to pass all of this without any change to the program.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/kinds/dpolygon.h"
 #include "gui/kinds/guipoly.h"
@@ -30,6 +33,37 @@
 
 // Alpha is the top byte of the packed colour: 0xFF00FF00 gives 255 and 0x0000FF00 gives 0.
 uint32_t Alpha(const DScreenVertex& v) { return v.colour >> 24; }
+
+// Twice the signed area of the triangle a, b, c: positive when it turns from the x axis towards
+// the y axis, negative the other way round, and 0 when the three corners are in line.
+float Cross(const DPolygonPoint& a, const DPolygonPoint& b, const DPolygonPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of the outline, as a fan from its first corner. The parts of the fan that
+// lie outside a concave outline are negative and cancel out.
+float DoubleArea(const DPolygon& p) {
+    float sum = 0;
+    for (size_t i = 2; i < p.points.size(); ++i) sum += Cross(p.points[0], p.points[i - 1], p.points[i]);
+    return sum;
+}
+
+// The triangles make up the polygon: none winds against the outline, as one cut from outside it
+// would, and together they have the outline's area. A flat triangle is allowed, because a corner
+// in a straight run counts as an ear.
+void ExpectCovers(const DPolygon& p, const std::vector<uint16_t>& out) {
+    ASSERT_EQ(out.size() % 3, 0u);
+    for (uint16_t i : out) ASSERT_LT(i, p.points.size());
+    const float way = DoubleArea(p) < 0 ? -1.0f : 1.0f;
+    const float whole = way * DoubleArea(p);
+    float sum = 0;
+    for (size_t t = 0; t < out.size(); t += 3) {
+        const float part = way * Cross(p.points[out[t]], p.points[out[t + 1]], p.points[out[t + 2]]);
+        EXPECT_GE(part, 0.0f) << "triangle " << t / 3;
+        sum += part;
+    }
+    EXPECT_NEAR(sum, whole, 1e-3f * whole);
+}
 
 }  // namespace
 
@@ -89,6 +123,10 @@
         // Cutting n corners into triangles gives n - 2 of them, so a hexagon has 4 triangles and
         // 12 indices.
         EXPECT_EQ(p.fillIndexCount, 3 * n - 6) << n;
+        SCOPED_TRACE(n);
+        std::vector<uint16_t> out;
+        EXPECT_TRUE(p.Triangulate(out));
+        ExpectCovers(p, out);
     }
 }
 
@@ -101,11 +139,11 @@
         const char* what;
         std::vector<std::pair<float, float>> pts;
         bool ok;
-        std::vector<uint16_t> indices;  // empty: only the count is checked
+        std::vector<uint16_t> indices;  // empty: the count and the covered area are checked
     } cases[] = {
         {"triangle", {{0, 0}, {10, 0}, {0, 10}}, true, {0, 1, 2}},
         {"straight run counts as an ear", {{0, 0}, {5, 0}, {10, 0}, {10, 10}}, true, {3, 0, 1, 1, 2, 3}},
-        // The reflex corner (index 3) is never clipped first.
+        // The reflex corner (10, 20), index 2, is never clipped first.
         {"concave L", {{0, 0}, {10, 0}, {10, 20}, {30, 20}, {30, 30}, {0, 30}}, true, {}},
         {"a point on the edge does not block", {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}}, true, {}},
         // Self-intersecting: one ear, then none.
@@ -119,7 +157,11 @@
         EXPECT_EQ(p.Triangulate(out), c.ok) << c.what;
         if (!c.indices.empty()) EXPECT_EQ(out, c.indices) << c.what;
         else EXPECT_EQ(out.size(), 3 * (c.pts.size() - 2)) << c.what;
-        if (std::string(c.what) == "concave L") EXPECT_NE(out[1], 3) << "the reflex corner went first";
+        if (std::string(c.what) == "concave L") EXPECT_NE(out[1], 2) << "the reflex corner went first";
+        if (c.ok) {
+            SCOPED_TRACE(c.what);
+            ExpectCovers(p, out);
+        }
         // What is drawn is what was written, nothing reserved and unwritten.
         Build(p);
         EXPECT_EQ(p.fillIndexCount, int(out.size())) << c.what;
@@ -127,6 +169,46 @@
         // indices per corner. The triangle case gives 3 + 3 * 6 * 3 = 57.
         EXPECT_EQ(p.indexCount, int(out.size()) + 3 * 6 * int(c.pts.size())) << c.what;
         for (uint16_t i : p.indices) EXPECT_LT(i, p.vertexCount) << c.what;
+    }
+}
+
+TEST(DPolygon, EarClippingCoversConcaveShapesFromEveryStartingCorner) {
+    // The same outline listed from each of its corners in turn, so that every corner that is not
+    // an ear stands first once. No three corners of a shape are in line.
+    struct Shape {
+        const char* what;
+        std::vector<std::pair<float, float>> pts;
+        float area;
+        std::vector<size_t> notEars;  // reflex, or with another corner inside the triangle
+    } shapes[] = {
+        // Corner 5 is convex, but (10, 20) lies inside its triangle.
+        {"L", {{0, 0}, {10, 0}, {10, 20}, {30, 20}, {30, 30}, {0, 30}}, 500, {2, 5}},
+        // The tip, corner 1, is convex, but the notch at (6, 10) lies inside its triangle.
+        {"dart", {{0, 0}, {20, 10}, {0, 20}, {6, 10}}, 140, {1, 3}},
+        {"star",
+         {{20, 0}, {3, 3}, {0, 20}, {-3, 3}, {-20, 0}, {-3, -3}, {0, -20}, {3, -3}},
+         240,
+         {1, 3, 5, 7}},
+    };
+    for (const Shape& s : shapes) {
+        const size_t n = s.pts.size();
+        for (size_t start = 0; start < n; ++start) {
+            SCOPED_TRACE(std::string(s.what) + " from corner " + std::to_string(start));
+            DPolygon p(nullptr);
+            p.Init();
+            for (size_t i = 0; i < n; ++i) {
+                const auto& q = s.pts[(start + i) % n];
+                p.AddPoint(q.first, q.second);
+            }
+            EXPECT_FLOAT_EQ(DoubleArea(p), 2 * s.area);
+            std::vector<uint16_t> out;
+            EXPECT_TRUE(p.Triangulate(out));
+            ASSERT_EQ(out.size(), 3 * (n - 2));
+            // The first clipped corner, back in the shape's own numbering.
+            const size_t clipped = (start + out[1]) % n;
+            for (size_t corner : s.notEars) EXPECT_NE(clipped, corner);
+            ExpectCovers(p, out);
+        }
     }
 }
 
